The scaling tests compare bitmap pixels with a model of the sampling rules over a range of sizes and with a rectangle inside a larger source. Masks and alpha channels get no such comparison, although ScaleBitmap scales them by the same positions. Please check them over the same sizes, in both modes. Also cover them for sources wider than 65535 columns and for rectangles partly outside the source, and check that a fully transparent alpha channel has no effect when a destination is given. A wrong column or row there would show as a ragged picture edge.

The test model states the sampling rules once and answers for one destination pixel at a time, but its Pixel method takes a Bitmap. The sweep over sizes is built on that, so the size list, the offset rectangle and the random surroundings all serve colours. ScaleBitmap also produces a mask or an alpha channel, and its header promises the same positions for them. A fault in those two paths that needs an odd size or an offset rectangle could therefore pass the sweep unnoticed.

The risk is real because the three records are stored differently. A mask packs eight columns into a byte, so a rectangle starting at column 2 shifts every bit, whereas a bitmap or alpha channel only needs another start address. The mask and alpha loops are probably separate code from the pixel loops, so a correct bitmap says little about them.

I want the model to answer for all three records instead of writing more expected rows by hand. Literal rows are good for reading, but they do not scale to 300 by 170 results. Pos already gives the 16.16 position for both modes, so the new questions can reuse it and cannot drift away from what the pixel check assumes.

For a mask the answer is simple. The header says mask bits are sampled in smooth mode too, so Visible takes the integer part of the position in both modes and reads that bit. Smoothing still matters, because Pos spreads one column less when smooth is set, so the two modes often pick different bits.

Alpha needs more care. Without smoothing the byte must be an exact copy, and AlphaFits demands equality. With smoothing the header promises interpolation from four neighbours, but it does not say in which order the two directions are combined or rounded. Pixel fixes rows first for colours; I do not want to claim the same for alpha bytes on the strength of an assumption.

So in smooth mode I compare with the unrounded value. Interpolating in two steps rounds twice, and each rounding moves the result by less than 1, so any order stays less than 2 away. Take 0 and 1 above 2 and 1, with both fractions one half. The unrounded value is 1, rows first with rounding down gives 0, and columns first gives 1. Both are accepted, which is what the contract allows. With random bytes, a wrong neighbour usually lands much further away than that.

Double precision is enough for this. A byte needs 8 bits and the two fractions need 16 each, so the products fit comfortably and the comparison adds no error of its own. Using the strict limits on both sides keeps the bound exactly as derived.

The sweep should use the same sizes as the colour sweep, so the list belongs at namespace scope, where both tests can read it. I prefer that to a second copy, because a size that someone adds later for one record then reaches the others. The names SweepSize and kSweepSizes are deliberately specific, since a plain Size outside a function could collide with a type from an included header. The values and their order stay as they are, so the colour sweep runs the same combinations and the same seeds.

In the new sweep the source is 3 columns and 2 rows larger than the rectangle, which starts at (2, 1). Random bits and bytes then lie on all four sides, and a read outside the rectangle has a good chance of being noticed. The bitmap can be a solid colour, because its pixels are not what this test examines. The mask and the alpha channel go through separate calls, since a picture carries at most one of them. I also check the size of each result before indexing it, and limit the reports to two per record and run so that a broken loop does not flood the log.

The random masks and alpha channels use fixed seeds, as RandomBitmap does, so a mismatch can be reproduced. RandomAlpha writes through AlphaRow instead of assuming that rows follow each other without a gap, and the sweep reads results the same way.

The 70000-column case deserves its own values. At present it passes no mask and no alpha channel, and checks the pixels at columns 0, 23333 and 46666. If I set just the mask bit at 23333, the three result bits must read ".#.". A span wrapped to 32 bits would be 292552704 instead of 4587520000, and the columns would become 0, 1488 and 2976, giving "...". For alpha, the bytes 100 and 200 at the two later columns must come back as 0, 100, 200, while the wrapped step would give three zeros.

For a rectangle partly outside, the present check compares the cut bitmap with one made from the inner rectangle. For the mask I choose a literal, because it also documents the stretch. Columns 0 and 1 and rows 1 to 3 remain. Over five columns the step is 26214, so the columns read are 0, 0, 0, 1, 1; over five rows it is 39321, so the rows read are 0, 0, 1, 1, 2 of what remains. The remaining bits ".#", "#." and "##" then become "...##" twice, "###.." twice and "#####". The alpha channel goes through the model with the inner rectangle, so a cut applied to the bitmap alone would be caught.

When a destination is given, the header says only pixels are written. The present cases pass a wholly transparent mask and expect the pixels anyway. I add the same two sizes with a zeroed alpha channel, because an implementation that multiplies by alpha would leave the destination at 0xABCDEF and still satisfy the mask cases. The result must hold neither a mask nor an alpha channel in any of the four cases, and the existing comparison with the model stays in force for all of them.

Nothing in the scaler has to change for this, and the existing expectations keep their values. What the tests pin down afterwards is one position rule for three kinds of record, exact where the header is exact and bounded where it leaves rounding open. If the rounding order of alpha bytes is ever written into the header, AlphaFits is the one place to tighten.

@@ -70,6 +70,29 @@
         });
         return out;
     }
+
+    // Whether the mask bit for (i, j) is set. Bits are taken at the integer part of the position
+    // in both modes, since there is nothing between two bits to interpolate.
+    bool Visible(const Mask& src, int32_t i, int32_t j) const {
+        const int32_t c = static_cast<int32_t>(Pos(i, sw, dw) >> 16), r = static_cast<int32_t>(Pos(j, sh, dh) >> 16);
+        return MaskBit(src, sx + c, sy + r);
+    }
+
+    // Whether got is a right alpha byte for (i, j). Nearest mode has to copy the source byte.
+    // Smooth mode is compared with the unrounded value: two steps of interpolation round twice,
+    // each time by less than 1, so in either order the result is less than 2 away from it.
+    bool AlphaFits(const AlphaChannel& src, int32_t i, int32_t j, uint8_t got) const {
+        const int64_t px = Pos(i, sw, dw), py = Pos(j, sh, dh);
+        const int32_t c = static_cast<int32_t>(px >> 16), r = static_cast<int32_t>(py >> 16);
+        auto at = [&](int32_t x, int32_t y) { return AlphaRow(src, sy + y)[sx + x]; };
+        if (!smooth) return got == at(c, r);
+        const int32_t c1 = std::min(c + 1, sw - 1), r1 = std::min(r + 1, sh - 1);
+        const double fx = (px & 0xFFFF) / 65536.0, fy = (py & 0xFFFF) / 65536.0;
+        const double top = at(c, r) + (at(c1, r) - at(c, r)) * fx;
+        const double bottom = at(c, r1) + (at(c1, r1) - at(c, r1)) * fx;
+        const double exact = top + (bottom - top) * fy;
+        return got > exact - 2 && got < exact + 2;
+    }
 };
 
 // The fixed seed makes the picture the same on each run, so a reported mismatch can be reproduced.
@@ -80,6 +103,30 @@
         for (int32_t x = 0; x < w; ++x) test::SetColour(*b, x, y, rng() & 0xFFFFFF);
     return b;
 }
+
+test::MaskPtr RandomMask(int32_t w, int32_t h, uint32_t seed) {
+    test::MaskPtr m(AllocMask(w, h, true));
+    std::mt19937 rng(seed);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) SetMaskBit(*m, x, y, (rng() & 1) != 0);
+    return m;
+}
+
+test::AlphaPtr RandomAlpha(int32_t w, int32_t h, uint32_t seed) {
+    test::AlphaPtr a(AllocAlphaChannel(w, h, true));
+    std::mt19937 rng(seed);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) AlphaRow(*a, y)[x] = static_cast<uint8_t>(rng() & 0xFF);
+    return a;
+}
+
+// The sizes that pixels, masks and alpha channels are all compared with the model at.
+struct SweepSize { int32_t sw, sh, dw, dh; };
+// The list includes single rows and columns, where the smooth step is 0, and a reduction to
+// one pixel. Equal sizes are not a plain copy in smooth mode: 2 to 2 has the step 32768, so
+// the second pixel lies half-way between the columns.
+const SweepSize kSweepSizes[] = {{37, 23, 300, 170}, {7, 5, 3, 9}, {1, 1, 5, 3}, {1, 4, 6, 2}, {5, 1, 2, 7},
+                                 {64, 33, 17, 70}, {2, 2, 2, 2}, {300, 20, 301, 19}, {9, 9, 1, 1}};
 
 // The smooth step is 65536 / 4 = 16384, so column 1 is 255 * 16384 >> 16 = 63, or 0x3F. White is
 // never reached, since the last column stands at 0.75.
@@ -109,15 +156,9 @@
     struct Format { int32_t bpp, format; };
     const Format formats[] = {{4, kXRGB32}, {4, kRGBX32}, {4, kBGRX32}, {3, kRGB24}, {3, kBGR24},
                               {2, kRGB565}, {2, kBGR555Swapped}};
-    struct Size { int32_t sw, sh, dw, dh; };
-    // The list includes single rows and columns, where the smooth step is 0, and a reduction to
-    // one pixel. Equal sizes are not a plain copy in smooth mode: 2 to 2 has the step 32768, so
-    // the second pixel lies half-way between the columns.
-    const Size sizes[] = {{37, 23, 300, 170}, {7, 5, 3, 9}, {1, 1, 5, 3}, {1, 4, 6, 2}, {5, 1, 2, 7},
-                          {64, 33, 17, 70}, {2, 2, 2, 2}, {300, 20, 301, 19}, {9, 9, 1, 1}};
     uint32_t seed = 1;
     for (const Format& f : formats) {
-        for (const Size& s : sizes) {
+        for (const SweepSize& s : kSweepSizes) {
             // The rectangle starts at (2, 1) in a source 3 columns and 2 rows larger, so random
             // pixels surround it on all four sides and a read outside it changes the result.
             BitmapPtr src = RandomBitmap(s.sw + 3, s.sh + 2, f.bpp, f.format, seed++);
@@ -165,6 +206,18 @@
     // The columns read are 0, 23333 and 46666. The span 70000 * 65536 = 4587520000 exceeds 32
     // bits, so a step computed in 32 bits would wrap and pick other columns.
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Px(*out.s.bitmap, i, 0), Px(*src, (70000 * i) / 3, 0));
+
+    // The same columns of a mask and an alpha channel, which are clear everywhere else.
+    test::MaskPtr mask(AllocMask(70000, 1, true));
+    SetMaskBit(*mask, 23333, 0, true);
+    test::AlphaPtr alpha(AllocAlphaChannel(70000, 1, true));
+    alpha->data[23333] = 100;
+    alpha->data[46666] = 200;
+    OwnedScaled withMask, withAlpha;
+    ASSERT_EQ(ScaleBitmap(src.get(), mask.get(), nullptr, 0, 0, nullptr, 70000, 1, 3, 1, false, &withMask.s), kOk);
+    EXPECT_EQ(test::RowsOf(*withMask.s.mask), std::vector<std::string>{".#."});
+    ASSERT_EQ(ScaleBitmap(src.get(), nullptr, alpha.get(), 0, 0, nullptr, 70000, 1, 3, 1, false, &withAlpha.s), kOk);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(withAlpha.s.alpha->data[i], 100 * i);
 }
 
 TEST(ScaleBitmap, MaskIsSampledAndAlphaInterpolated) {
@@ -193,6 +246,41 @@
     }
 }
 
+// The rectangle starts at (2, 1) inside a larger source, so random bits and bytes surround it and
+// the mask bits of a row do not start at a byte boundary.
+TEST(ScaleBitmap, MasksAndAlphaFollowTheRulesAtEverySize) {
+    uint32_t seed = 100;
+    for (const SweepSize& s : kSweepSizes) {
+        const int32_t w = s.sw + 3, h = s.sh + 2;
+        BitmapPtr src = test::SolidBitmap(w, h, 0x102030);
+        test::MaskPtr mask = RandomMask(w, h, seed++);
+        test::AlphaPtr alpha = RandomAlpha(w, h, seed++);
+        for (bool smooth : {false, true}) {
+            const Model m{2, 1, s.sw, s.sh, s.dw, s.dh, smooth};
+            OwnedScaled withMask, withAlpha;
+            ASSERT_EQ(ScaleBitmap(src.get(), mask.get(), nullptr, 2, 1, nullptr, s.sw, s.sh, s.dw, s.dh, smooth, &withMask.s), kOk);
+            ASSERT_NE(withMask.s.mask, nullptr);
+            ASSERT_EQ(withMask.s.mask->width, s.dw);
+            ASSERT_EQ(withMask.s.mask->height, s.dh);
+            ASSERT_EQ(ScaleBitmap(src.get(), nullptr, alpha.get(), 2, 1, nullptr, s.sw, s.sh, s.dw, s.dh, smooth, &withAlpha.s), kOk);
+            ASSERT_NE(withAlpha.s.alpha, nullptr);
+            ASSERT_EQ(withAlpha.s.alpha->width, s.dw);
+            ASSERT_EQ(withAlpha.s.alpha->height, s.dh);
+            // Only the first two mismatches of each record are reported.
+            int badBits = 0, badBytes = 0;
+            for (int32_t j = 0; j < s.dh; ++j)
+                for (int32_t i = 0; i < s.dw; ++i) {
+                    if (MaskBit(*withMask.s.mask, i, j) != m.Visible(*mask, i, j) && ++badBits < 3)
+                        ADD_FAILURE() << "mask " << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh << " smooth "
+                                      << smooth << " at " << i << "," << j;
+                    if (!m.AlphaFits(*alpha, i, j, AlphaRow(*withAlpha.s.alpha, j)[i]) && ++badBytes < 3)
+                        ADD_FAILURE() << "alpha " << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh << " smooth "
+                                      << smooth << " at " << i << "," << j;
+                }
+        }
+    }
+}
+
 TEST(ScaleBitmap, MaskRowsOfManyBytes) {
     // 13 columns doubled: bits cross byte boundaries of both masks.
     BitmapPtr src = test::SolidBitmap(13, 1, 0);
@@ -206,21 +294,28 @@
 
 TEST(ScaleBitmap, IntoAGivenDestinationWritesOnlyPixelsThatFit) {
     BitmapPtr src = test::NumberedBitmap(4, 4);
-    // The mask is wholly transparent, yet the pixels below are expected to be written: with a
-    // given destination it neither suppresses pixels nor yields a scaled mask.
+    // The mask and the alpha channel are wholly transparent, yet the pixels below are expected to
+    // be written: with a given destination they neither suppress pixels nor yield scaled records.
     test::MaskPtr mask = test::MaskFromRows({"....", "....", "....", "...."});
-    struct Case { int32_t dstSize, dw, dh; };
-    // The first case cuts a 4 x 4 result to a 3 x 3 destination; the second leaves part of a 5 x 5
+    test::AlphaPtr alpha(AllocAlphaChannel(4, 4, true));
+    struct Case { int32_t dstSize, dw, dh; const Mask* mask; const AlphaChannel* alpha; };
+    // Size 3 cuts a 4 x 4 result to a 3 x 3 destination; size 5 leaves part of a 5 x 5
     // destination untouched.
-    const Case cases[] = {{3, 4, 4}, {5, 2, 3}};
+    const Case cases[] = {
+        {3, 4, 4, mask.get(), nullptr},
+        {5, 2, 3, mask.get(), nullptr},
+        {3, 4, 4, nullptr, alpha.get()},
+        {5, 2, 3, nullptr, alpha.get()},
+    };
     for (const Case& c : cases) {
         BitmapPtr dst = test::SolidBitmap(c.dstSize, c.dstSize, 0xABCDEF);
         OwnedScaled out;
-        ASSERT_EQ(ScaleBitmap(src.get(), mask.get(), nullptr, 1, 1, dst.get(), 2, 2, c.dw, c.dh, false, &out.s), kOk);
+        ASSERT_EQ(ScaleBitmap(src.get(), c.mask, c.alpha, 1, 1, dst.get(), 2, 2, c.dw, c.dh, false, &out.s), kOk);
         // The destination stays with the caller and is not handed back, so it does not get a
         // second owner through the result.
         EXPECT_EQ(out.s.bitmap, nullptr);
         EXPECT_EQ(out.s.mask, nullptr);
+        EXPECT_EQ(out.s.alpha, nullptr);
         const Model m{1, 1, 2, 2, c.dw, c.dh, false};
         for (int32_t y = 0; y < c.dstSize; ++y)
             for (int32_t x = 0; x < c.dstSize; ++x) {
@@ -272,6 +367,20 @@
     ASSERT_EQ(ScaleBitmap(src.get(), nullptr, nullptr, 0, 1, nullptr, 2, 3, 5, 5, false, &inside.s), kOk);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Px(*cut.s.bitmap, x, y), Px(*inside.s.bitmap, x, y));
+
+    // Masks and alpha channels are cut in the same way. The columns read are 0, 0, 0, 1, 1 and the
+    // rows 1, 1, 2, 2, 3.
+    test::MaskPtr mask = test::MaskFromRows({"#..#", ".#.#", "#.#.", "##.."});
+    test::AlphaPtr alpha = RandomAlpha(4, 4, 7);
+    OwnedScaled cutMask, cutAlpha;
+    ASSERT_EQ(ScaleBitmap(src.get(), mask.get(), nullptr, -2, 1, nullptr, 4, 9, 5, 5, false, &cutMask.s), kOk);
+    const std::vector<std::string> expected = {"...##", "...##", "###..", "###..", "#####"};
+    EXPECT_EQ(test::RowsOf(*cutMask.s.mask), expected);
+    ASSERT_EQ(ScaleBitmap(src.get(), nullptr, alpha.get(), -2, 1, nullptr, 4, 9, 5, 5, false, &cutAlpha.s), kOk);
+    const Model m{0, 1, 2, 3, 5, 5, false};
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_TRUE(m.AlphaFits(*alpha, x, y, AlphaRow(*cutAlpha.s.alpha, y)[x])) << x << "," << y;
 }
 
 TEST(ScaleBitmap, TablesCanBeReleasedAndMadeAgain) {
